When a render is cancelled while the waiting previews are being repainted, the renderer still updates each remaining preview and forgets them all, even ones cut short. Cancelling should end that pass promptly, and the unfinished previews should be repainted after the next render.

RepaintPendingPreviews runs while the renderer is still busy, and its loop never looks at interruptFlag. Every registered window with a session view gets its VIEW_UPDATE_ACTION, and nothing is pushed to kept afterwards, so the preview leaves the waiting list whether or not its update was completed. A cancel can arrive in this phase: the locator calls RenderCancel, and the preview control calls Cancel before it asks to be added. The update action probably polls the interrupt and stops early, in which case the previews that follow are started only to be cut short as well, and all of them are lost from the list.

I test the flag at two points in the loop. After the registry check, a set flag sends the window straight to kept, so it is neither asked for its view nor updated. After the action, a set flag also puts the window just updated into kept, because its picture may be incomplete. Leaving the loop with a break would be shorter, but the rest of the local vector would then be lost. Clearing the flag before each preview would let the pass run on against the request, and whoever cancels and waits for the renderer would wait longer.

Take previews A, B and C, all registered and with views, and an interrupt during A's update. At present the action is called three times, kept stays empty and the function returns with none of them waiting. With the change the action is called once and kept holds A, B and C in that order. Without an interrupt there are still three actions and an empty kept.

An interrupt that arrives just after an update has finished costs that preview one extra repaint later, which is harmless. The kept previews wait for the end of the next render, since nothing restarts the pass on its own. If the flag is reset during the pass, the loop goes on updating from there. A test should raise the interrupt from inside the first preview's update, count the actions, then run another render and check that each preview is updated once more.

@@ -345,7 +345,8 @@
 }
 
 // Called from OnExecute while the renderer is still busy. That is why the views are updated
-// directly: Execute would answer 2 here.
+// directly: Execute would answer 2 here. An interrupt that arrives during this pass ends it: the
+// preview being updated and those behind it stay on the list until the end of the next render.
 void RcRenderer::RepaintPendingPreviews() {
     if (!m_pending) return;
     // The list is taken whole, so that the lock is not held while the
@@ -362,6 +363,12 @@
     for (WcWnd *window : waiting) {
         // A window that is no registered widget any more is gone: dropped.
         if (!app || !app->WidgetFromWinObject(window)) continue;
+        // After an interrupt no further preview is asked or updated. The loop still runs to its
+        // end, so that the rest keep their order and windows that are gone are dropped.
+        if (interruptFlag.load()) {
+            kept.push_back(window);
+            continue;
+        }
         RtEntity *view = nullptr;
         // The preview is asked for its session view through its message map; a window that cannot
         // answer counts as having none.
@@ -377,6 +384,9 @@
         const bool capable = readVariable(view, VIEW_STYLE_CAPABILITIES, &caps) && (caps.u.n32 & 1u);
         // Here a view with the capability gets mode 2 and any other gets mode 4.
         RiEntityAction(view, VIEW_UPDATE_ACTION, capable ? 2u : 4u);
+        // An interrupt during the update may have left the picture incomplete, so this preview
+        // waits for another turn. One that came just after the end costs only a second repaint.
+        if (interruptFlag.load()) kept.push_back(window);
     }
     if (kept.empty()) return;
     std::lock_guard<std::mutex> g(m_pending->lock);
